IdentifyTimeouts works out elapsed virtual time by hand twice and reuses one start variable for both, although the endless-stream fixture already has a helper for exactly that. Let the serial link tests share that one measurement, so that each timed Identify stands on its own, with the same bounds checked.

IdentifyTimeouts reads `world.Now()` into `before`, calls `Identify`, and subtracts to get `silent`. Then it assigns `before` again and repeats the sequence for `noAck`. The second measurement is right only because of that reassignment. If someone moved or dropped it, `noAck` would also include the silent phase. `EndlessStreamTest` already has `Took`, which keeps the start time local and returns the difference, but the helper sits in the derived fixture, where a plain `SerialLinkTest` case cannot call it.

`Took` needs nothing but `world`, and `world` is a member of `SerialLinkTest`. The helper therefore belongs in that base fixture. `EndlessStreamTest` derives from it and inherits `Took`, so its calls stay as they are. I prefer this to a lambda inside IdentifyTimeouts, which would be a second version of a helper that already exists. I also considered one helper that runs `Identify` and checks the bounds too. That would hide the limits of 10000 and 10000 + 2 * 220 ms, and a failed check would no longer name `silent` or `noAck`, so the bounds stay in the test.

The values come out the same. Suppose the clock stands at 20 ms and the silent `Identify` ends at 10220 ms. Both the present lines and the new ones give 10200 for `silent`, which lies between 10000 and 10440. If the second `Identify` then runs from 10220 to 20420 ms, `noAck` is 10200 in both forms. With a stale `before` of 20 it would be 20400 and fail the upper bound. With `Took` there is no shared start value that could go stale.

`EXPECT_FALSE` moves inside the callable. This is safe because it is a non-fatal check and does not return from the enclosing function, so a wrong result is still reported and the time is still measured. The changes of controller state between the two phases stay outside the timed calls, as they are now. No new case is needed, because the existing bounds already pin down both waits.

@@ -35,6 +35,13 @@
   void SetUp() override {
     world.AddUsbDriver();
     world.AddControllerPort("COM1");
+  }
+  // Virtual milliseconds that f takes.
+  template <typename F>
+  std::uint64_t Took(F f) {
+    std::uint64_t before = world.Now();
+    f();
+    return world.Now() - before;
   }
   ControllerWorld world;
 };
@@ -325,13 +332,6 @@
       ASSERT_TRUE(link.SendPacket(MakeSyncCommand()));  // its reply never ends
     }
   }
-  // Virtual milliseconds that f takes.
-  template <typename F>
-  std::uint64_t Took(F f) {
-    std::uint64_t before = world.Now();
-    f();
-    return world.Now() - before;
-  }
   CControllerLink link{world.ports};
 };
 
@@ -435,9 +435,7 @@
   ASSERT_TRUE(link.Open(SerialInfo()));
   // Silent: the 'A' wait (5 s, tolerated) and the 'I' wait (5 s) run out.
   world.controller.SetSilent(true);
-  std::uint64_t before = world.Now();
-  EXPECT_FALSE(link.Identify());
-  std::uint64_t silent = world.Now() - before;
+  std::uint64_t silent = Took([&] { EXPECT_FALSE(link.Identify()); });
   EXPECT_GE(silent, 10000u);
   EXPECT_LT(silent, 10000u + 2 * 220u);
   // A controller that never acknowledges: the 'A' wait of the synchronisation
@@ -445,9 +443,7 @@
   // Identify.
   world.controller.SetSilent(false);
   world.controller.SetNeverAcknowledge(true);
-  before = world.Now();
-  EXPECT_FALSE(link.Identify());
-  std::uint64_t noAck = world.Now() - before;
+  std::uint64_t noAck = Took([&] { EXPECT_FALSE(link.Identify()); });
   EXPECT_GE(noAck, 10000u);
   EXPECT_LT(noAck, 10000u + 2 * 220u);
   // A failed Identify leaves the type unchanged.
